Outline entries can lead to the wrong object in the theme. When two outline nodes show the same parent name and that parent has two children of one name, both child entries under the second node lead to the last child. An object whose name and comment together read like a sibling's name is taken for that sibling, and then counts as not shown. An entry whose node carries the theme line it was made from should lead to the object identified on that line, and repeated parents should each get their same-named children in file order.

OutlineMapping turns the tree that the analysis built into the outline of the result, where every node holds an index into the objects. At present it finds that index from text alone. The constructor files each object under a key made of its topLevel flag, its parentName and its name, and ObjectOf looks up the node's text under the same kind of key. This works while names are unique, and goes wrong in two situations that a theme can produce.

The first situation concerns the counter. next_ holds one position per key for the whole walk, and ObjectOf takes the object at std::min(next, size - 1) before it increments the position. The clamp lets a single child appear under several nodes. However, the position never goes back to the start when the walk reaches another node that shows the same parent name.

Suppose the top level holds P twice, as objects 0 and 1, and C is defined twice with parent P, as objects 2 and 3. A builder that matches parents by name probably hangs both C nodes under both P nodes. Today the children of the first P take objects 2 and 3. The children of the second P find the position already at 2, the clamp brings it down to 1, and both of them take object 3. The outline then shows object 3 twice there and never object 2.

The second situation concerns the text. A node's text is its name followed by its comments in parentheses, and ObjectOf tries the longest candidate name first. Take object 0, named Gain, with the comment fine, and its sibling object 1, which is really named Gain (fine). Both nodes read Gain (fine). The longest candidate matches object 1 for the first node, and the clamp gives object 1 again for the second. Object 0 is never marked in shown_, so Shown says that the outline leaves it out although it is there, and the comment of its node is lost as well.

The tree already holds the information that settles both situations. vl::OutlineNode has Line(), documented as the line of the theme file the node was made from, counted as an editor counts, with 0 for none. Each AnalysedObject holds the zero-based line of its identifier. Looking up Line() - 1 among the identifier lines therefore names the object directly, without guessing from the text. A node with no line gives -1, which should match no identifier and simply misses the index.

I considered only resetting the counter for each parent node. That cures the P and C case, but it leaves the Gain case as it is, because two equal texts cannot tell two objects apart. Trying the shortest candidate first would only move the mistake onto names that really contain a blank and a parenthesis. The line is the one thing that distinguishes these nodes, so it should be asked first.

I do not want to trust the line blindly, though. A theme line can hold more than one keyword and be kept more than once, so two nodes may carry one line while a single object stands for it. ObjectAtLine therefore accepts the object only if it agrees with the node's place: it is top level exactly when the node has no parent object, and otherwise its parentName equals the parent's name. The node's text must also begin with the object's name, followed by nothing but blanks up to the end or up to the first parenthesised comment.

When this check succeeds, what follows the name is the comment text. For object 0 in the Gain example, the remainder is a blank and (fine), so comments becomes (fine). For object 1 the name uses up the whole text and comments stays empty. Both objects are then marked as shown. For a plain node whose name is not ambiguous, the comment comes out the same as the name lookup gives, since both start at the blank before the parenthesis and trim the ends.

The name lookup stays as the second choice, under the name ObjectNamed, for a node that has no line or whose line does not fit. Its search, longest candidate first, is unchanged. What changes is how it picks among namesakes: the position now belongs to one parent node and starts again at 0 for the next one. It also skips objects that a sibling has already taken under the same parent node, whether by line or by name, and it still stops at the last object when there are more nodes than objects.

To do that, the mapping has to know which parent node it is working under. I number the parent nodes from 1 as they are taken from pending, and shown_ becomes shownUnder_, which stores for each object the number of the parent node it was last shown under. Zero means that no node shows the object, so Shown keeps its meaning. Namesakes stores its own parent number next to its position, which makes the restart a comparison instead of a pass over a map.

The walk in Map changes shape to suit this. Today each child is a Step of its own with a copy of the parent's name, and a child's whole subtree is finished before its next sibling is looked at. I would rather map all children of one node together and then queue those that have children themselves. A Step then needs only the node, the vector to fill and a pointer to the parent object, and the parent name is no longer copied for every child.

The pointers in those steps need care. The vector to fill is reserved for all children before the first push_back, so the address of a mapped node's children stays valid while its step waits. The pointer to the parent object stays valid because the mapping never resizes the objects vector. The roots are queued from the last row to the first, because pending is emptied from its end; that keeps the top level in row order if more than one root were ever to read Theme.

In terms of cost, the constructor fills one more hash map with an entry per object, and a node whose line fits needs one integer lookup instead of building and hashing a string for each candidate name. That matters most for objects with many comment lines, where every blank followed by a parenthesis is a candidate. Moving the position past siblings that are already taken is linear overall for one parent node, since the position only goes forward there.

The tests should pin down both examples by index. With P and C each defined twice, every P node that holds two C nodes should give objects 2 and 3 in the order of the nodes' lines. With Gain and Gain (fine) under one parent, each object should appear once, the first with the comment (fine), and neither should be reported as left out. A parent shown twice with a single child is worth a case as well: that child must still appear under both. I still have to check that the tree builder sets the line on the nodes of the object outline; where it does not, the name lookup decides, now restarting under each parent node.

@@ -154,58 +154,63 @@
     return objects;
 }
 
-// The outline the analysis built, its nodes mapped to the objects they show: a node under a
-// parent stands for an object that names that parent, by the name the node begins with. Of
-// several objects of one name under one parent (a name defined twice), the nodes take them in
-// the file's order.
+// The outline the analysis built, its nodes mapped to the objects they show: a node stands for
+// the object whose identifier is on the line the node was made from, as long as that object
+// names the node's parent and the node begins with its name. A node without such a line stands
+// for an object that names its parent, by the name the node begins with. Of several objects of
+// one name under one parent (a name defined twice), such nodes take them in the file's order,
+// from the first again under each node that shows the parent.
 class OutlineMapping
 {
 public:
     explicit OutlineMapping(std::vector<AnalysedObject> &objects) : objects_(objects)
     {
-        for (size_t k = 0; k < objects.size(); ++k)
-            byKey_[Key(objects[k].topLevel, objects[k].parentName, objects[k].name)].push_back(k);
-        shown_.assign(objects.size(), false);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            byLine_.emplace(objects[k].identifier.line, k);
+            byKey_[Key(objects[k].topLevel, objects[k].parentName, objects[k].name)]
+                .objects.push_back(k);
+        }
+        shownUnder_.assign(objects.size(), 0);
     }
 
     std::vector<OutlineNode> Map(const OutlineTree &tree)
     {
         std::vector<OutlineNode> top;
+        // A node whose children are still to be mapped.
         struct Step
         {
             const vl::OutlineNode *node;
             std::vector<OutlineNode> *into;
-            bool topLevel;
-            std::string parent;
+            const AnalysedObject *parent; // the object node shows; null for the root
         };
         std::vector<Step> pending;
-        for (int row = 0; row < tree.TopLevelCount(); ++row) {
+        for (int row = tree.TopLevelCount() - 1; row >= 0; --row) {
             const vl::OutlineNode *root = tree.TopLevelNode(row);
             if (root->Text() != "Theme")
                 continue;
-            top.reserve(size_t(root->ChildCount()));
-            for (int child = root->ChildCount() - 1; child >= 0; --child)
-                pending.push_back({root->Child(child), &top, true, {}});
-        }
-        while (!pending.empty()) {
-            Step step = std::move(pending.back());
+            pending.push_back({root, &top, nullptr});
+        }
+        for (size_t parentNumber = 1; !pending.empty(); ++parentNumber) {
+            const Step step = pending.back();
             pending.pop_back();
-            std::string comments;
-            const std::optional<size_t> object =
-                ObjectOf(step.node->Text(), step.topLevel, step.parent, comments);
-            if (!object)
-                continue;
-            step.into->push_back({*object, std::move(comments), {}});
-            OutlineNode &mapped = step.into->back();
-            mapped.children.reserve(size_t(step.node->ChildCount()));
-            for (int child = step.node->ChildCount() - 1; child >= 0; --child)
-                pending.push_back(
-                    {step.node->Child(child), &mapped.children, false, objects_[*object].name});
+            // Room for every child first: the steps keep pointers to the mapped nodes.
+            step.into->reserve(step.into->size() + size_t(step.node->ChildCount()));
+            for (int row = 0; row < step.node->ChildCount(); ++row) {
+                const vl::OutlineNode *child = step.node->Child(row);
+                std::string comments;
+                const std::optional<size_t> object =
+                    ObjectOf(*child, step.parent, parentNumber, comments);
+                if (!object)
+                    continue;
+                step.into->push_back({*object, std::move(comments), {}});
+                if (child->ChildCount() > 0)
+                    pending.push_back({child, &step.into->back().children, &objects_[*object]});
+            }
         }
         return top;
     }
 
-    bool Shown(size_t object) const { return shown_[object]; }
+    bool Shown(size_t object) const { return shownUnder_[object] != 0; }
 
 private:
     static std::string Key(bool topLevel, const std::string &parent, std::string_view name)
@@ -215,10 +220,56 @@
         return key;
     }
 
+    // The objects of one name under one parent, in the file's order, and the next to take
+    // under the parent node of that number.
+    struct Namesakes
+    {
+        std::vector<size_t> objects;
+        size_t next = 0;
+        size_t parentNumber = 0;
+    };
+
+    // The object node shows under parent (null at the top level).
+    std::optional<size_t> ObjectOf(const vl::OutlineNode &node, const AnalysedObject *parent,
+                                   size_t parentNumber, std::string &comments)
+    {
+        std::optional<size_t> object = ObjectAtLine(node, parent, comments);
+        if (!object)
+            object = ObjectNamed(node.Text(), parent == nullptr,
+                                 parent ? parent->name : std::string(), parentNumber, comments);
+        if (object)
+            shownUnder_[*object] = parentNumber;
+        return object;
+    }
+
+    // The object identified on the line node was made from, if it fits node's place and text.
+    std::optional<size_t> ObjectAtLine(const vl::OutlineNode &node, const AnalysedObject *parent,
+                                       std::string &comments) const
+    {
+        const auto found = byLine_.find(qint64(node.Line()) - 1);
+        if (found == byLine_.end())
+            return std::nullopt;
+        const AnalysedObject &object = objects_[found->second];
+        if (object.topLevel != (parent == nullptr) || (parent && object.parentName != parent->name))
+            return std::nullopt;
+        const std::string_view text = TrimmedView(node.Text());
+        if (text.substr(0, object.name.size()) != object.name)
+            return std::nullopt;
+        // Only comments may follow the name.
+        const std::string_view rest = text.substr(object.name.size());
+        const size_t at = rest.find(" (");
+        if (!TrimmedView(rest.substr(0, at)).empty())
+            return std::nullopt;
+        if (at != std::string_view::npos)
+            comments = std::string(rest.substr(at + 1));
+        return found->second;
+    }
+
     // The object a node's text shows: its name is the text up to where the comments begin
     // (" (" and a comment line), the longest such name that an object under parent bears.
-    std::optional<size_t> ObjectOf(std::string_view text, bool topLevel, const std::string &parent,
-                                   std::string &comments)
+    std::optional<size_t> ObjectNamed(std::string_view text, bool topLevel,
+                                      const std::string &parent, size_t parentNumber,
+                                      std::string &comments)
     {
         std::vector<size_t> ends{text.size()};
         for (size_t at = text.find(" ("); at != std::string_view::npos;
@@ -229,10 +280,15 @@
             const auto found = byKey_.find(Key(topLevel, parent, TrimmedView(text.substr(0, end))));
             if (found == byKey_.end())
                 continue;
-            size_t &next = next_[found->first];
-            const size_t object = found->second[std::min(next, found->second.size() - 1)];
-            ++next;
-            shown_[object] = true;
+            Namesakes &namesakes = found->second;
+            if (namesakes.parentNumber != parentNumber) {
+                namesakes.parentNumber = parentNumber;
+                namesakes.next = 0;
+            }
+            while (namesakes.next + 1 < namesakes.objects.size() &&
+                   shownUnder_[namesakes.objects[namesakes.next]] == parentNumber)
+                ++namesakes.next;
+            const size_t object = namesakes.objects[namesakes.next];
             comments = std::string(TrimmedView(text.substr(end)));
             return object;
         }
@@ -240,9 +296,10 @@
     }
 
     std::vector<AnalysedObject> &objects_;
-    std::unordered_map<std::string, std::vector<size_t>> byKey_;
-    std::unordered_map<std::string, size_t> next_;
-    std::vector<bool> shown_;
+    std::unordered_map<qint64, size_t> byLine_; // by the line of the identifier
+    std::unordered_map<std::string, Namesakes> byKey_;
+    // The number of the parent node each object was last shown under, from 1; 0 for none.
+    std::vector<size_t> shownUnder_;
 };
 
 ProblemSeverity SeverityOf(Severity severity)
